SameAttributeValue treats "&amp;x;" and "&x;" as equal when x is not a predefined entity, although an XML reader sees literal text in one and an entity reference in the other. Such attributes should compare as different, so that a merge does not overlook the change.

When neither rawValue holds a literal tab, line feed or carriage return, SameAttributeValue returns a.Value == b.Value. Value has its known references resolved, and anything that is not a known reference is copied as it stands. The raw text "&amp;x;" therefore has the Value "&x;", and so does the raw text "&x;". The path through readerValue has the same flaw, because decode sends every '&' to AppendEntity and keeps no trace of whether the resulting ampersand was resolved or copied. The merge asks this function about pairs of attributes, so it probably takes such a change for no change at all.

The distinction has to be made where the raw text is decoded, since Value has already lost it. Changing Value itself is no option: the tree defines it as the resolved text, and other code probably relies on that. Comparing rawValue directly would be too strict, because "&amp;" and "&#38;" spell the same character. So in Reader mode decode writes a resolved ampersand as "&amp;" and leaves the one of an unknown reference as "&". The result is used for comparison, so this spelling does not reach the tree. I prefer it to a marker byte, because it needs no assumption about which bytes can occur in a value.

With the present code, "&amp;x;" against "&x;" compares "&x;" with "&x;" and gives true. With the new code the Values are still equal but contain '&', so the reader forms are compared: "&amp;x;" against "&x;", which gives false. For "&#38;x;" against "&amp;x;" both reader forms are "&amp;x;", so the answer stays true. Without literal whitespace, different Values still give false at once, and equal Values without an ampersand still give true without decoding anything.

A test should pin down both of these pairs in both argument orders, an unknown reference compared with itself, and the first pair with a literal tab added to each value, which takes the other path. It still has to be checked that the tokenizer accepts unknown references in attribute values; the contract of ResolveReferences suggests that it does.

@@ -68,7 +68,9 @@
 
 // How a literal line end, tab or line feed is read: as the tree reads it
 // (line ends become LF, the rest stays), or as an XML reader reports an
-// attribute value (each becomes one space).
+// attribute value (each becomes one space). Reader also keeps a resolved
+// ampersand apart from the start of an unknown reference: the first is
+// written "&amp;", the second stays "&".
 enum class Whitespace { Tree, Reader };
 
 void decode(std::string_view raw, Whitespace whitespace, std::string& out) {
@@ -77,7 +79,11 @@
   for (size_t i = 0; i < raw.size();) {
     const char c = raw[i];
     if (c == '&') {
+      const size_t start = i;
       AppendEntity(raw, i, out);
+      // Of an unknown reference only the '&' itself has been passed.
+      const bool resolved = i - start > 1;
+      if (asReader && resolved && out.back() == '&') out += "amp;";
     } else if (c == '\r') {
       out += asReader ? ' ' : '\n';
       i += (i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
@@ -108,7 +114,12 @@
 }
 
 bool SameAttributeValue(const Attribute& a, const Attribute& b) {
-  if (!hasLiteralWhitespace(a.rawValue) && !hasLiteralWhitespace(b.rawValue)) return a.Value == b.Value;
+  if (!hasLiteralWhitespace(a.rawValue) && !hasLiteralWhitespace(b.rawValue)) {
+    if (a.Value != b.Value) return false;
+    // Equal values settle it unless they hold an ampersand: "&amp;x;" and
+    // the unknown reference "&x;" have the same Value.
+    if (!Contains(a.Value, '&')) return true;
+  }
   return readerValue(a.rawValue) == readerValue(b.rawValue);
 }
 
